When a form is submitted to a web address on a port the web view refuses, the window does nothing: the page stays and the user cannot tell whether the entries went anywhere. Links to such ports already get an explanation in the notice bar, and forms need one too. The notice should give the address the form was to be sent to, honouring a submit button that names its own address, and say the form was not sent. The wording for links stays as it is.

The script in `kScript` hears one kind of event, `click`, and acts on it only when the target sits inside an `a[href]` or `area[href]`. A submit button is normally in neither, so the listener returns at `if (!link) return;` and `on_refused` never runs. The web view still refuses the port and drops the navigation, which leaves the user with no sign of what happened. That is worse for a form than for a link, because the user has typed something and may believe that it arrived.

A capture-phase `submit` listener on `document` is the natural counterpart. I could extend the click handler to recognise submit buttons instead, but that would miss a form sent with Enter when it has no button, and it would speak up when the browser's validation stops the form. The `submit` event fires only after validation passes. It does not fire for a page script that calls `form.submit()`, which is acceptable here because the aim is to explain what the user does.

Finding the address needs some care. `form.action` looks convenient, but a field named `action` shadows that property, so I read the attributes. A submit button's `formaction` takes precedence over the form's `action`, and `formmethod` over `method` in the same way. A form whose method is `dialog` navigates nowhere, so it must stay silent. An empty or absent action means the page's own address, not the base address, so resolving it against `document.baseURI` could blame the wrong port when the page has a `base` element. I skip that case, since a page that is already showing did not come from a refused port.

The port check itself is the same for both events, so it moves into a shared `report` function. Links keep passing `link.href` without a base, exactly as now, while forms pass `document.baseURI` because the attribute may be relative. The notice has to differ, though: "it was not opened" does not answer whether the entries were sent. The message therefore becomes an object with `url` and `form`, and `on_refused` picks the ending from `form`. A second message handler would also work, but it would need its own registration and callback for one differing phrase. The script and `on_refused` are built together, so changing the message between them is probably safe for everything else.

On the C++ side, `jsc_value_object_get_property` returns a reference that the caller owns, so each property goes into a `GObjectPtr`, which releases it on every return path. The check that the address is a string stays, now applied to the `url` property.

Take a form whose action is an http address on port 6000. Today submitting it posts nothing and the bar does not change. Afterwards the script posts that address with `form` true, and the bar reads the quoted address followed by "uses a port that is never opened; the form was not sent." A link to the same address gives "it was not opened." both before and after. If the form's action has no explicit port but the pressed button's `formaction` names port 6000, the button's address is the one shown.

A test should pin down the form notice, the precedence of `formaction`, a form containing a field named `action`, and silence for both `dialog` forms and empty actions, along with the unchanged link text. One limit carries over from links: the listener runs ahead of the page's handlers, so a page that cancels the submission and handles it itself still triggers the notice. Waiting for the page's decision would let a handler that stops propagation hide the event, so I keep the capture phase.

@@ -1,11 +1,13 @@
 /*
- * Explains clicks on links whose port the web view refuses. A script in the given script world
- * listens in the capture phase, ahead of the page's handlers on the link, and posts the full
- * address when the port is in its list; on_refused then shows it in the entry's notice bar. The
- * script only reports: it neither cancels the click nor changes the navigation.
+ * Explains clicks on links, and submitted forms, whose port the web view refuses. A script in the
+ * given script world listens in the capture phase, ahead of the page's handlers on the link or the
+ * form, and posts the full address, and whether a form was to go there, when the port is in its
+ * list; on_refused then shows it in the entry's notice bar. The script only reports: it neither
+ * cancels the click or the submission nor changes the navigation.
  */
 #include "shell/gtk/refused_ports.hpp"
 
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/notice_bar.hpp"
 
 namespace vantil::shell::gtk {
@@ -21,22 +23,37 @@
     "79, 87, 95, 101, 102, 103, 104, 109, 110, 111, 113, 115, 117, 119, 123, 135, 137, 139, 143, 161, 179, 389, 427, "
     "465, 512, 513, 514, 515, 526, 530, 531, 532, 540, 548, 554, 556, 563, 587, 601, 636, 989, 990, 993, 995, 1719, "
     "1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080]);"
+    "const report = (form, address, base) => {"
+    "  let url; try { url = new URL(address, base); } catch (e) { return; }"
+    "  if ((url.protocol === 'https:' || url.protocol === 'http:') && url.port !== '' && refused.has(Number(url.port)))"
+    "    webkit.messageHandlers.vantilRefusedPort.postMessage({ url: url.href, form });"
+    "};"
     "document.addEventListener('click', (event) => {"
     "  const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;"
-    "  if (!link) return;"
-    "  let url; try { url = new URL(link.href); } catch (e) { return; }"
-    "  if ((url.protocol === 'https:' || url.protocol === 'http:') && url.port !== '' && refused.has(Number(url.port)))"
-    "    webkit.messageHandlers.vantilRefusedPort.postMessage(url.href);"
+    "  if (link) report(false, link.href);"
+    "}, true);"
+    // The attributes, not form.action: a field named "action" hides that property. The button's
+    // own attributes win over the form's; an empty action is the page's own address.
+    "document.addEventListener('submit', (event) => {"
+    "  const form = event.target;"
+    "  if (!(form instanceof HTMLFormElement)) return;"
+    "  const setting = (name) => event.submitter?.getAttribute('form' + name) ?? form.getAttribute(name) ?? '';"
+    "  if (setting('method').toLowerCase() === 'dialog' || setting('action') === '') return;"
+    "  report(true, setting('action'), document.baseURI);"
     "}, true); })();";
 
 void on_refused(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!value || !jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
+    if (!value || !jsc_value_is_object(value)) return;
+    const GObjectPtr<JSCValue> address(jsc_value_object_get_property(value, "url"));
+    const GObjectPtr<JSCValue> form(jsc_value_object_get_property(value, "form"));
+    if (!address || !form || !jsc_value_is_string(address.get())) return;
+    char* text = jsc_value_to_string(address.get());
     const std::string url = text ? text : "";
     g_free(text);
-    show_notice(entry.notice, "\u201c" + url + "\u201d uses a port that is never opened; it was not opened.");
+    const char* outcome = jsc_value_to_boolean(form.get()) ? "the form was not sent." : "it was not opened.";
+    show_notice(entry.notice, "\u201c" + url + "\u201d uses a port that is never opened; " + outcome);
 }
 
 }  // namespace
